Simplify how the GNU MIPS test support builds and runs its tool commands. Today `run_program` spells out the same `const_cast` conversion twice, `assemble` repeats the scratch paths of `code.o` and `code.bin`, and it builds the assembler's argument list in two steps. It also carries its own failure check and writes `code.s` by hand, although the scratch folder support already offers `write_text_file`. Each of these should be stated once, so that `assemble` reads as its short sequence of steps. Signatures, tool arguments, file names, assembled bytes and the exception text on a tool failure must stay the same.

The job of `assemble` is short: write a source file, run the assembler, run objcopy, and return the bytes. The present body hides that sequence. Between writing `code.s` and the first tool run there is a lambda that picks the log file, runs a program and throws on failure. After it comes an argument vector that is initialised with three flags and then extended through `insert` with three more strings. A reader has to get through all of this before the two steps become clear.

The repetition is small but real. `folder_.file("code.o")` appears once as the assembler's output and again as objcopy's input, and `folder_.file("code.bin")` appears once as objcopy's output and again in `read_file`. These pairs must agree for the function to work, yet nothing ties them together except matching string literals. Naming each path once as a local constant makes the link explicit, and the name `source_path` already sets that pattern.

In `run_program`, the conversion from `std::string` to `char*` is written out twice, once for the program and once for the arguments. The `const_cast` is the one part of that function that deserves a second look, so I want it in a single place. I move the construction of the array into `argument_array`, where a small lambda does the conversion for both cases. The comment there also states the one condition that matters: the pointers refer to the caller's strings, so those strings must outlive the array.

That condition holds in `run_program`. Both `program` and `arguments` are reference parameters that stay alive for the whole call, and the loop in `argument_array` binds each argument by `const auto&`, so no temporary copy is ever pointed into. Returning the vector by value is also safe, because moving or copying a vector of pointers leaves the strings alone. The array can now be `const` in `run_program`, since `data()` on a const vector of `char*` gives `char* const*`, which is the type that `posix_spawn` takes.

For the failure check I prefer a function in the unnamed namespace to the lambda. The lambda captures `this` only to find `tool.log`; once the log path is a parameter, the check needs nothing from the fixture. `run_or_throw` therefore takes the program, the arguments and the log path. Putting the throw into `run_program` itself would be wrong, because that function is documented to return the exit code or -1, and other tests call it directly for objdump and keep the exit code. A new fixture method would need a change to the header, which this work does not call for.

Writing `code.s` goes through `write_text_file`, which the scratch folder header declares next to the `read_text_file` and `read_file` that `assemble` already relies on. The text is the same: the four directive lines, then the source, then the final newline. The present code opens the stream in binary mode, but on the POSIX systems that this code targets, text mode and binary mode write the same bytes. The present code also does not check whether the write succeeds. How `write_text_file` reports a failed write still has to be checked, but any report from it would be more useful than silence. With the `std::ofstream` gone, the `<fstream>` include has no remaining purpose here and goes too.

Take the source `jr $ra\naddiu $v0, $zero, 5\n`. At present, `code.s` holds `.set noreorder`, `.set noat`, `.set nomacro` and `.text` on their own lines, then the two instructions, then one empty line from the extra newline. The new call concatenates the same pieces in the same order, so the file is identical, and so is what the assembler reads.

The assembler arguments are the other case worth following by value. The present vector starts as `-march=r3000`, `-mabi=32`, `-EL`, and after the `insert` it also holds `-o`, the path of `code.o` and the path of `code.s`. The new braced list gives these six strings in that order. In both versions the array for the child process has eight entries: the program path, the six arguments and `nullptr`. An empty argument list still gives two entries, the program path and `nullptr`.

The failure path has to keep its exact behaviour. Any nonzero result, including -1, still throws `std::runtime_error` with the program path, the text ` failed:`, a newline and the contents of `tool.log`. Both steps still share that one log, so the message still carries the output of the step that failed. Objcopy still does not run when the assembler fails, because the exception leaves `assemble` first.

The tests that compare our routines with GNU output already exercise the successful path from end to end wherever the tools are installed, so they are the main check on this work. If I wanted to pin one more thing, it would be the failure path: assembling a line that is not a valid instruction should throw an exception whose text contains ` failed:`. That would hold before and after the change, which is what a refactoring should show.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +36,25 @@
     return std::nullopt;
 }
 
+// The argument array as posix_spawn requires it: the program path itself as argv[0], then the
+// arguments, then nullptr. It points into the given strings, which must outlive it.
+std::vector<char*> argument_array(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    const auto append = [&argv](const std::string& text) { argv.push_back(const_cast<char*>(text.c_str())); };
+    append(program);
+    for (const auto& argument : arguments) append(argument);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a program with its output sent to the file `log`, whose text goes into the exception when
+// the program returns nonzero or -1.
+void run_or_throw(const std::string& program, const std::vector<std::string>& arguments, const std::string& log) {
+    if (run_program(program, arguments, log) != 0) {
+        throw std::runtime_error(program + " failed:\n" + read_text_file(log));
+    }
+}
+
 }  // namespace
 
 std::optional<GnuMipsTools> find_gnu_mips_tools() {
@@ -52,11 +70,7 @@
 }
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments, const std::string& output) {
-    std::vector<char*> argv;
-    // argv[0] is the program path itself, and the array ends with nullptr as posix_spawn requires.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argument_array(program, arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,22 +115,16 @@
 
 ByteArray GnuMipsTest::assemble(const std::string& source) {
     const std::string source_path = folder_.file("code.s");
+    const std::string object_path = folder_.file("code.o");
+    const std::string binary_path = folder_.file("code.bin");
+    // Both steps log to the same tool.log.
+    const std::string log_path = folder_.file("tool.log");
     // Each call overwrites the same code.s. The final newline ends the source's last line.
-    std::ofstream(source_path, std::ios::binary) << ".set noreorder\n.set noat\n.set nomacro\n.text\n" << source << "\n";
-    const auto run = [this](const std::string& program, const std::vector<std::string>& arguments) {
-        const std::string log = folder_.file("tool.log");
-        // Both steps log to the same tool.log, whose text goes into the exception when a tool
-        // returns nonzero or -1.
-        if (run_program(program, arguments, log) != 0) {
-            throw std::runtime_error(program + " failed:\n" + read_text_file(log));
-        }
-    };
-    std::vector<std::string> as_arguments = {"-march=r3000", "-mabi=32", "-EL"};
-    as_arguments.insert(as_arguments.end(), {"-o", folder_.file("code.o"), source_path});
-    run(tools_->as, as_arguments);
+    write_text_file(source_path, ".set noreorder\n.set noat\n.set nomacro\n.text\n" + source + "\n");
+    run_or_throw(tools_->as, {"-march=r3000", "-mabi=32", "-EL", "-o", object_path, source_path}, log_path);
     // A raw binary of the .text section alone, so code.bin holds no headers.
-    run(tools_->objcopy, {"-O", "binary", "-j", ".text", folder_.file("code.o"), folder_.file("code.bin")});
-    return read_file(folder_.file("code.bin"));
+    run_or_throw(tools_->objcopy, {"-O", "binary", "-j", ".text", object_path, binary_path}, log_path);
+    return read_file(binary_path);
 }
 
 void GnuMipsTest::expect_same_words(const ByteArray& ours, const std::string& gnu_source) {
